The text field focus tests type each field's text straight through after a menu took the display's focus. They do not show that Backspace reaches the field too, and the test keyboard cannot press that key. A user who mistypes a patch name, a tempo or a knob value corrects it at once, and Backspace could go astray even where letters and digits arrive. Please cover that correction for the same fields, both in the editor's own window and inside a host's window, and keep the existing straight typing cases as they are.

The gap starts in `DisplayInput::type`. It turns each character into a key symbol: a full stop, a space and a newline have their own cases, and everything else goes through `XStringToKeysym` with a one-character name. That works for letters and digits, whose key symbols are named after themselves. It does not work for `'\b'`, because no key symbol has that name. `XStringToKeysym` returns no symbol, `XKeysymToKeycode` then has no real key to offer, and a test cannot correct a typing mistake.

The missing key matters because Backspace is not an ordinary character. The editor class is a `juce::KeyListener` and has its own `keyPressed` and `keyStateChanged` overrides, so a key can be handled or swallowed before or beside the text field. A field that receives "Pad" after a menu closed does not prove that it also receives an editing key. The whole subject of these tests is which component gets the keys after the focus moved, so the correction belongs here.

The smallest extension of `type` is one more case in the symbol choice, `'\b'` to `XK_BackSpace`. It comes from the same keysym header as `XK_Return` and `XK_Shift_L`, so no include changes. The press and release then go through `key` like any other key. Texts without `'\b'` take the same branches as before, so nothing that is typed today changes.

For the cases themselves I could write a second table of fields with mistakes spelled out in the texts. That would repeat the targets, the click counts and the checks, and the two tables could drift apart. I prefer to keep the table and vary only how its text is typed. `typeIntoEachFieldAfterAMenu` gets a `Typing` argument that defaults to `straight`, and a small function, `keysFor`, derives the key sequence. The field must end up with the same text either way, so each existing `check` serves the corrected run unchanged.

The mistake has to be acceptable to every field, or an input filter could drop it and Backspace would then delete a correct character. Striking the second key twice avoids this, because the extra character is one the field already accepts in the straight run. "Pad" becomes P, a, a, Backspace, d. With the keys arriving properly the field holds "Pad"; if Backspace were lost it would hold "Paad" and the check would fail. A text such as "96.5\n" becomes "966\b.5\n", which still ends as 96.5 before Return. The text needs at least two characters, which any useful entry in this table has.

The screenshot condition compares `c.typed` with "Pad". Since `c.typed` keeps the intended text and only the argument of `input.type` differs, the condition still holds in a corrected run. The new runs pass their own screenshot names, so they do not overwrite the pictures of the existing runs.

I put the corrected runs in two new cases, each in its own process through `runOwnDisplayCase`, instead of adding more passes to the existing ones. Each run then starts with a fresh processor and a fresh display, and its time limit is not shared with the straight run. A failure also says by its test name whether plain typing or the correction broke. One width, `kInitialWidth`, is enough for both: the width decides where the clicks land, while the route of a key depends on the window and the focus.

The tests should pin down that the corrected text equals the intended one in every field of the table, in both kinds of window. The value entry on the knob is probably an ordinary `juce::TextEditor` underneath, as is the editor that a `juce::Label` opens for the tempo, so Backspace should delete the character before the caret in all of them. The focus assertion before typing stays in front of both variants, so a window that never got the focus is still reported as that and not as a lost Backspace.

@@ -74,14 +74,15 @@
         settle (20);
     }
 
-    // Types a text as a person does, capitals with Shift held.
+    // Types a text as a person does, capitals with Shift held; '\n' is Return, '\b' is Backspace.
     void type (const std::string& text)
     {
         for (const char c : text)
         {
             const bool capital = c >= 'A' && c <= 'Z';
             const char name[2] = { (char) (capital ? c - 'A' + 'a' : c), 0 };
-            const KeySym symbol = c == '.' ? XK_period : c == ' ' ? XK_space : c == '\n' ? XK_Return : XStringToKeysym (name);
+            const KeySym symbol = c == '.' ? XK_period : c == ' ' ? XK_space : c == '\n' ? XK_Return
+                                : c == '\b' ? XK_BackSpace : XStringToKeysym (name);
             if (capital)
                 key (XK_Shift_L, true);
             key (symbol, true);
@@ -268,7 +269,19 @@
     return cases;
 }
 
-void typeIntoEachFieldAfterAMenu (EditorInAWindow& w, DisplayInput& input, const juce::String& screenshotName)
+// How a field's text is typed: straight through, or with its second key struck twice and the
+// extra character taken back with Backspace. The field must hold the same text either way.
+enum class Typing { straight, corrected };
+
+// The keys for a text of at least two characters. The extra character is one of the text's own,
+// so a field that accepts the text accepts the mistake too.
+std::string keysFor (const std::string& text, Typing typing)
+{
+    return typing == Typing::straight ? text : text.substr (0, 2) + text[1] + '\b' + text.substr (2);
+}
+
+void typeIntoEachFieldAfterAMenu (EditorInAWindow& w, DisplayInput& input, const juce::String& screenshotName,
+                                  Typing typing = Typing::straight)
 {
     auto& e = *w.editor;
     e.setLowerLeftPage (1); // the ARP page shows the BPM field
@@ -280,7 +293,7 @@
         input.click (c.target (e), c.clicks);
         // On a display of the test's own the window must get the focus; not getting it is a fault.
         ASSERT_EQ (input.focusWindow(), w.editorWindow()) << w.name() << ": the display did not give the window its focus";
-        input.type (c.typed);
+        input.type (keysFor (c.typed, typing));
         if (c.typed == "Pad")
             writeScreenshot (e, screenshotName);
         c.check (w);
@@ -328,6 +341,19 @@
     EXPECT_TRUE (run.passed()) << run;
 }
 
+// Backspace is no character: it must reach the field as the letters and digits do.
+TEST (TextFieldFocus, BackspaceAfterAMenuCorrectsTheFieldInTheEditorsOwnWindow)
+{
+    const auto run = runOwnDisplayCase ("TextFieldFocusProcess.DISABLED_OwnWindowCorrected");
+    EXPECT_TRUE (run.passed()) << run;
+}
+
+TEST (TextFieldFocus, BackspaceAfterAMenuCorrectsTheFieldInAHostsWindow)
+{
+    const auto run = runOwnDisplayCase ("TextFieldFocusProcess.DISABLED_HostWindowCorrected");
+    EXPECT_TRUE (run.passed()) << run;
+}
+
 // The browser's search field has the keys when the browser opens (the first time and again),
 // and after working in the browser one click into PATCH NAME gives the editor's field the keys.
 TEST (TextFieldFocus, TheBrowserAndTheEditorEachTypeIntoTheFieldClickedOrOpened)
@@ -357,6 +383,22 @@
     ASSERT_NE (input.x, nullptr);
     EditorInAWindow w (EditorInAWindow::insideHost, kavro::layout::kInitialWidth, input);
     typeIntoEachFieldAfterAMenu (w, input, "text-field-focus-host-window");
+}
+
+TEST (TextFieldFocusProcess, DISABLED_OwnWindowCorrected)
+{
+    DisplayInput input;
+    ASSERT_NE (input.x, nullptr);
+    EditorInAWindow w (EditorInAWindow::ownWindow, kavro::layout::kInitialWidth, input);
+    typeIntoEachFieldAfterAMenu (w, input, "text-field-focus-own-window-corrected", Typing::corrected);
+}
+
+TEST (TextFieldFocusProcess, DISABLED_HostWindowCorrected)
+{
+    DisplayInput input;
+    ASSERT_NE (input.x, nullptr);
+    EditorInAWindow w (EditorInAWindow::insideHost, kavro::layout::kInitialWidth, input);
+    typeIntoEachFieldAfterAMenu (w, input, "text-field-focus-host-window-corrected", Typing::corrected);
 }
 
 TEST (TextFieldFocusProcess, DISABLED_BrowserAndEditor)
